The colour table test walks the whole name table twice and copies every name into an owned string key just to look up the expected entries. Make that lookup cheaper, without the extra walk or the key copies, while all existing checks stay as strict.

`HoldsEveryNameOnceWithItsValue` already fetches the name table and loops over it to fill `lowerNames`, `values` and `kinds`. Before it checks the expected entries, it calls `tableByName()`, which calls `colorNames` again, walks the same 107 entries a second time and builds a `std::string` key for each one. Those keys only serve `find`, so both the second walk and the copies are wasted work. The saving is small in absolute terms, but this is the part of the test that repeats work for no benefit.

I fill the lookup map in the loop that already runs and key it by `std::string_view`. `ColorName::name` is itself a `std::string_view`, so `emplace` stores only a pointer and a length. Keeping the helper and changing only its key type would remove the copies but leave the second walk. A linear search for each expected name would need no map, but it would compare far more strings. The map still allocates its nodes; what goes away is the string storage behind the keys. `colortext.h` already includes `<string_view>`, so no new include is needed.

Take `clActiveHighlightedText`, which is 23 characters long and expected to be -110. Today its text is copied into a `std::string`, which typically needs a heap allocation at that length, and `find` then returns -110. With the view as key, `find` compares the same characters in place and still returns -110. A missing name still gives `table.end()`, so `ASSERT_NE` stops the test before `it->second` is read.

The views must not outlive the text they point to. The table returned by `colorNames` is probably static, and the map lives only inside this test, which reads the same pointer throughout. `emplace` still keeps the first of two equal names, so a repeat would go unnoticed in the map itself. The size of `lowerNames` has to keep catching that, and the comment explaining this moves next to the map. The existing checks already pin the behaviour down, so no new case is needed.

@@ -15,19 +15,6 @@
 
 namespace {
 
-// Copies the name table into a map keyed by the exact spelling. emplace keeps the first of two
-// equal names, so a repeated name would go unnoticed here; the set sizes in
-// HoldsEveryNameOnceWithItsValue catch it.
-std::map<std::string, std::int32_t> tableByName()
-{
-    std::size_t n = 0;
-    const ColorName* names = colorNames(&n);
-    std::map<std::string, std::int32_t> out;
-    for (std::size_t i = 0; i < n; ++i)
-        out.emplace(std::string(names[i].name), names[i].value);
-    return out;
-}
-
 // Builds a system colour: the top bit plus the index, so sys(15) is 0x8000000F. The sum is
 // unsigned because 0x80000000 does not fit in an int32_t; the cast gives the negative number with
 // the same bits.
@@ -46,7 +33,12 @@
     std::set<std::string> lowerNames;
     std::set<std::int32_t> values;
     std::map<ColorKind, int> kinds;
+    // Keyed by the exact spelling; the keys are views of the names, not copies. emplace keeps the
+    // first of two equal names, so a repeated name would go unnoticed here; the size of lowerNames
+    // catches it.
+    std::map<std::string_view, std::int32_t> table;
     for (std::size_t i = 0; i < n; ++i) {
+        table.emplace(names[i].name, names[i].value);
         // Names are compared in lower case because colorFromText ignores case: two names that
         // differ only in case could not be told apart when read.
         std::string lower(names[i].name);
@@ -150,7 +142,6 @@
         {"clActiveHighlight", -109},
         {"clActiveHighlightedText", -110},
     };
-    const auto table = tableByName();
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name);
         const auto it = table.find(name);
